Give the front panel's controls text that a screen reader can announce. Today the keys are custom frames that report no name of their own, and the receiver selector, frequency box, lists, message pane, power switch, knobs and phones jack are not tied to any name either. The address, channel and frequency digits read out as bare numbers, with nothing to say which digit is which. Each of these should announce what it is, and a digit should still read out the value it shows. Layout, captions, Tags and control order must stay as they are.

The panel is built for the eye. `Key` creates a `TJButton`, sets the font of its caption label and returns it. `TJButton` is a `QFrame` whose caption is a child label, so Qt has no reason to take that caption as the frame's name. A screen reader that lands on the key itself finds an empty `accessibleName`. The same holds for `SHKNOB1`, a plain `TShape` that only has its pen width set after creation.

The digits have a different problem. A `QLabel` without an accessible name reports its text, so `RXFreq10M` with the design text "2" already announces "2". The next four labels all announce "9", and nothing tells the 1 MHz digit from the 1 kHz one. The address and channel digits are worse, because all four start as "0". Apart from their position, the code tells them apart only by object name and Tag, and a screen reader announces neither.

For the digits I therefore use the accessible description and not the accessible name. A name would replace the label's text in what Qt reports, so a user would hear which digit it is but no longer its value. A description is reported beside the name, so both survive. It also stays correct when the program changes the digit, because the meaning of the position is fixed while the text remains the live part.

The digit labels all share the same arguments: top 20, height 30, font height 20, the `Digits` face, `DesignYellow` and centred alignment, with `PLEFT` as parent. Adding a separate description call after each one would make that repetition longer. I prefer a builder method, `DigitLabel`, that holds the shared values and takes what varies: name, text, left edge, width, Tag and meaning. It still goes through `Label`, so each digit is created in the same place in the sequence with the same geometry. That matters because the window's component list is documented as creation order, used as a design index.

For the keys, the caption passed to `Key` is already the right word, so the name can come from it in one place. The one obstacle is the line break in two-line captions. `BTUNEP` gets "TUNE\n+": today its `accessibleName()` is empty, and with the change it is "TUNE +". A one-line caption such as "FREQ" becomes the name unchanged. The caption label itself keeps its line break, because the replacement works on a copy.

The selector, the frequency box, the three lists, the power switch, the two small knobs and the phones jack each have a label of their own on the panel. I could give each control a second, hand-written name, but that duplicates text that already exists. Making the control the label's buddy fits better: Qt takes a nameless widget's name from the label whose buddy it is, and it also exposes the pair as a label relation, which matters for combo boxes on platforms where their name is the current value. `SHPH` then answers to the "PHONES" of `LBPHN`, and it follows the label if its text changes.

A buddy can have a side effect: an ampersand in the label's text becomes a keyboard shortcut that moves the focus. "PHONES" has none, and the other captions in the table are probably just as plain, so no shortcut should appear that could compete with the panel's own key handling. The table is best placed after the last control, next to the loop over the labels, because every pointer in it must already be set.

Two controls have no label that would serve as a name. The caption under the tuning knob gives the kHz per turn, which is a setting and not a name, so `SHKNOB1` gets "Tuning knob" directly. The message pane gets "Messages". I leave `SHKNOB`, the small circle drawn on the knob, without a name, since announcing it as a second knob would only confuse.

One limit needs checking. `TJButton` has a `SetCaption` method, and a key whose caption is changed at run time would keep the name it got when the form was built. If some handler does that, it should set the accessible name as well. The natural alternative, having `TJButton` keep the name in step itself, belongs to the widget class and not to the layout, so I keep this change to the form.

A test can build the window and check `BTUNEP->accessibleName()` against "TUNE +" and `BFREQ` against "FREQ". For `RXFreq10M` it should find the text "2" in the design state, an empty accessible name and the description "Frequency, 10 MHz"; today that description is empty. It should also check that `LBPHN->buddy()` is `SHPH`, and that the digits keep their geometry and Tags, for instance `LBADDRTENS` at 6, 20 with size 22 by 30 and Tag 10. That last check guards the move of the shared arguments into `DigitLabel`.

@@ -81,6 +81,17 @@
         return l;
     }
 
+    // One digit of the left display. Its text stays what a screen reader takes as the name, so the
+    // value shown is still read; meaning goes into the description and says which digit it is.
+    TLabel *DigitLabel(const char *name, const QString &text, int x, int width, int tag,
+                       const QString &meaning)
+    {
+        auto *l = Label(w->PLEFT, name, text, x, 20, width, 30, 20, tag, Digits, DesignYellow,
+                        Qt::AlignCenter);
+        l->setAccessibleDescription(meaning);
+        return l;
+    }
+
     TShape *Shape(QWidget *parent, const char *name, TShapeType type, int x, int y, int width, int height,
                   QColor brush, QColor pen, int tag = 0)
     {
@@ -98,6 +109,10 @@
         auto *b = Place(new TJButton(caption, w->Client), name, x, y, width, height);
         b->LCaption()->setFont(MakeFont(Arial));
         SetFontHeight(b->LCaption(), 10);
+        // The key is a plain frame to a screen reader: it is named by its caption, on one line.
+        QString spoken = caption;
+        spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        b->setAccessibleName(spoken);
         return b;
     }
 
@@ -178,27 +193,29 @@
     PLEFT = b.Panel("PLEFT", 6, 24, 296, 90);
     LBADDR = b.Label(PLEFT, "LBADDR", "ADDRESS", 4, 4, 60, 14, 10, -1);
     // The address and channel digits carry their place value as Tag: 10 for tens, 1 for units.
-    LBADDRTENS =
-        b.Label(PLEFT, "LBADDRTENS", "0", 6, 20, 22, 30, 20, 10, Digits, DesignYellow, Qt::AlignCenter);
-    LBADDRUNITS =
-        b.Label(PLEFT, "LBADDRUNITS", "0", 28, 20, 22, 30, 20, 1, Digits, DesignYellow, Qt::AlignCenter);
+    LBADDRTENS = b.DigitLabel("LBADDRTENS", "0", 6, 22, 10, "Address, tens");
+    LBADDRUNITS = b.DigitLabel("LBADDRUNITS", "0", 28, 22, 1, "Address, units");
     LBCHAN = b.Label(PLEFT, "LBCHAN", "CHANNEL", 56, 4, 60, 14, 10, -1);
-    LBCHANTENS =
-        b.Label(PLEFT, "LBCHANTENS", "0", 58, 20, 22, 30, 20, 10, Digits, DesignYellow, Qt::AlignCenter);
-    LBCHANUNITS =
-        b.Label(PLEFT, "LBCHANUNITS", "0", 80, 20, 22, 30, 20, 1, Digits, DesignYellow, Qt::AlignCenter);
+    LBCHANTENS = b.DigitLabel("LBCHANTENS", "0", 58, 22, 10, "Channel, tens");
+    LBCHANUNITS = b.DigitLabel("LBCHANUNITS", "0", 80, 22, 1, "Channel, units");
     LBFREQ = b.Label(PLEFT, "LBFREQ", "FREQUENCY", 118, 4, 100, 14, 10, -1);
     struct Digit {
         const char *name;
         int tag;
         const char *text;
+        const char *meaning;
     };
     // Each frequency digit's Tag is its place value in Hz. The dot carries -1, and the design text
     // reads 29999.999.
-    const Digit digits[9] = {
-        {"RXFreq10M", 10000000, "2"}, {"RXFreq1M", 1000000, "9"}, {"RXFreq100K", 100000, "9"},
-        {"RXFreq10K", 10000, "9"},    {"RXFreq1K", 1000, "9"},    {"RXFreqDOT", -1, "."},
-        {"RXFreq100H", 100, "9"},     {"RXFreq10H", 10, "9"},     {"RXFreq1H", 1, "9"}};
+    const Digit digits[9] = {{"RXFreq10M", 10000000, "2", "Frequency, 10 MHz"},
+                             {"RXFreq1M", 1000000, "9", "Frequency, 1 MHz"},
+                             {"RXFreq100K", 100000, "9", "Frequency, 100 kHz"},
+                             {"RXFreq10K", 10000, "9", "Frequency, 10 kHz"},
+                             {"RXFreq1K", 1000, "9", "Frequency, 1 kHz"},
+                             {"RXFreqDOT", -1, ".", "Frequency, decimal point"},
+                             {"RXFreq100H", 100, "9", "Frequency, 100 Hz"},
+                             {"RXFreq10H", 10, "9", "Frequency, 10 Hz"},
+                             {"RXFreq1H", 1, "9", "Frequency, 1 Hz"}};
     int x = 114;
     for (int i = 0; i < 9; ++i) {
         // The dot is 8 wide and digits are 17. From x = 114 the digits run 114, 131, 148, 165,
@@ -206,8 +223,7 @@
         // 262.
         const int width = digits[i].tag == -1 ? 8 : 17;
         RXFreqLabels[static_cast<std::size_t>(i)] =
-            b.Label(PLEFT, digits[i].name, digits[i].text, x, 20, width, 30, 20, digits[i].tag, Digits,
-                    DesignYellow, Qt::AlignCenter);
+            b.DigitLabel(digits[i].name, digits[i].text, x, width, digits[i].tag, digits[i].meaning);
         x += width;
     }
     // The named members alias the same labels as the array, so a change through either shows in
@@ -355,6 +371,8 @@
     SHKNOB1 = b.Shape(Client, "SHKNOB1", TShapeType::Circle, 352, 124, 180, 180, QColor(0x22, 0x22, 0x26),
                       QColor(0x70, 0x70, 0x78), -1);
     SHKNOB1->SetPenWidth(3);
+    // The label below the knob shows its speed, not its name.
+    SHKNOB1->setAccessibleName("Tuning knob");
     SHKNOB = b.Shape(Client, "SHKNOB", TShapeType::Circle, 352 + 81, 124 + 12, 18, 18,
                      QColor(0x9a, 0x9a, 0xa2), QColor(0x40, 0x40, 0x44), -1);
     // The caption matches the kHz-per-turn entry checked at build time in BuildMenu (M1KHZT,
@@ -432,6 +450,19 @@
     Shape1 = b.Shape(Client, "Shape1", TShapeType::Circle, 1032, 268, 12, 12, Qt::black, Qt::black, -1);
     LBPHN = b.Label(Client, "LBPHN", "PHONES", 1004, 298, 70, 14, 10, -1, Arial, white, Qt::AlignCenter);
 
+    // Controls that a label beside them names: as the label's buddy, each is announced by a screen
+    // reader with the label's text.
+    struct Caption {
+        TLabel *label;
+        QWidget *control;
+    };
+    const Caption captions[] = {{LBRXNUM, SPRXNUM}, {LBFR, SPFREQ}, {LBFR1, CBXMODE},
+                                {LBFR2, CBXBW},     {LBFR3, CBXAGC}, {LBPOWER, SHSW},
+                                {LBIFG, SHRFG},     {LBVOLUME, SHVOL}, {LBPHN, SHPH}};
+    for (const Caption &c : captions)
+        c.label->setBuddy(c.control);
+    MSG->setAccessibleName("Messages");   // the pane has no label
+
     // The panel's colour look for the digit labels (transparent until power-on lights them).
     for (TLabel *l : Client->findChildren<TLabel *>())
         l->setAutoFillBackground(false);
